When a request is refused with RequestRefused while it is using a pooled connection, the pool throws that connection away, although nothing is wrong with it. The next request then has to connect to the database again, so a client that repeats a refused query slows down the others. A refusal should leave a usable connection in the pool, and the caller should still receive the same refusal.

Pool::Run treats almost every exception from a request alike. On a pooled connection, when Lost returns false and failure is set, it resets place.connection and rethrows. On a new connection, an exception from request(*connection) skips the assignment to place.connection, so the new Server is destroyed during unwinding. That is right for an unknown failure, but a RequestRefused is the program's own decision about the request. The download code, for example, checks the number of samples inside Run, and that check probably refuses requests that are too large. Each such refusal costs a connect, with authentication and a new server process, for a later request.

I want to keep the connection only for RequestRefused. Keeping it after any failure that is not a lost connection would save more, but an Error, an SAException or something unexpected says too little about the state of the session, so those still discard it. The decision goes into one helper, Reusable, which inspects the exception_ptr. Run already holds one on the pooled path, and std::current_exception supplies it on the new path. Both paths therefore follow the same rule, and Lost can keep its single question of whether to run the request again.

One thing does change when the connection survives. A request that is refused between begin and commit used to have its transaction ended by the disconnect. Now the next request would inherit that transaction and its old snapshot. So Reusable calls Rollback on the SAConnection first. The client layer documents that Rollback does nothing outside a transaction, so the usual refusal pays almost nothing. If Rollback throws, the connection is not reusable and is dropped, and the caller still gets the refusal rather than the rollback error. That inner exception is finished before Run rethrows, so the plain throw on the new path still refers to the request's exception.

Take a pool with one idle connection and a request that throws RequestRefused with status 413. Today Run resets the connection, and the next request finds none and constructs a Server. With the new code Rollback succeeds, place.connection stays set, and the next request can use it; the caller sees status 413 and the same text either way. If the same request throws an SAException with SQLSTATE 42P01 instead, Reusable returns false and the connection is dropped, as it is now.

A database test should compare pg_backend_pid() before and after a refusal, once with a pooled connection and once where the refused request is the first one and opens the connection. It should also refuse a request after begin and check that the next one starts outside a transaction. Rows that a refused request leaves unread are discarded by the client layer when the next statement runs. It still has to be checked that no request refuses midway through a very large result, because reading off the rest could cost more than a reconnect.

@@ -24,6 +24,24 @@
     return SaysServerAway(error.SqlState());
   } catch (...) {
     failure = std::current_exception();
+    return false;
+  }
+}
+
+// Whether the connection can serve the next request after one that ended with `failure`. A refusal is the
+// program's own decision and says nothing against the connection; after other failures its state is unknown.
+bool Reusable(Server& server, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RequestRefused&) {
+    try {
+      // The request may have been refused inside a transaction, which the next one must not inherit.
+      server.dbms().GetConnection()->Rollback();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  } catch (...) {
     return false;
   }
 }
@@ -85,7 +103,7 @@
   if (place.connection) {
     if (!Lost([&] { request(*place.connection); }, failure)) {
       if (!failure) return;
-      place.connection.reset();
+      if (!Reusable(*place.connection, failure)) place.connection.reset();
       std::rethrow_exception(failure);
     }
     // The idle connections were lost as well.
@@ -94,7 +112,12 @@
     idle_.clear();
   }
   auto connection = std::make_unique<Server>(options_);
-  request(*connection);
+  try {
+    request(*connection);
+  } catch (...) {
+    if (Reusable(*connection, std::current_exception())) place.connection = std::move(connection);
+    throw;
+  }
   place.connection = std::move(connection);
 }
 
